The download tests never see an interrupted download completed from its stored part: in the stall test the next source ignores the requested range and sends the whole archive again. They also never show that one corrupt copy is followed by a good one from another source. The tests for an archive without the program and for one with entries pointing outside do not check that the temporary download folder is gone. Please cover these outcomes, so that a broken resume, a wrong recovery after a digest mismatch or leftover files cannot pass unnoticed.

The test that matters most here is stalledSourceIsResumedElsewhere. Its name promises a resume, and it does check that a ranged request goes out to the second source. But the first proxy is built with ignoreRange(), so it answers that request with the whole archive. The driver then asks once more without a range, and the archive that gets installed comes entirely from that last request.

Concrete numbers make this clear. The code host stalls after sent bytes, which is 3 * 1024 * 1024 = 3145728. If all of them are stored, the proxy receives the header "bytes=3145728-". Under the present route it replies with the full archive from byte 0, and the test expects three requests in total: the speed test, the ranged request and the full one. The 3145728 stored bytes never become part of the installed file.

So the path on which the resume saves anything, where a partial answer is appended to the stored part, has no check in this test. A driver that appended at the wrong offset would still pass it, because it starts over before the digest is compared. The check on the last progress total is also weak here, since the last answer carries the full length by itself. Only a partial answer shows whether the total shrinks to the rest.

The remedy is to run the same scenario with both kinds of second source. I make the test data-driven with one bool column, honoursRange, and pass its negation to ignoreRange(). With true, the fixture server answers the ranged request with status 206 and only the missing bytes. The digest then decides whether the joined file is correct, and out.ok must be true.

For the honoured row the expectations follow from the same inputs. The proxy sees two requests, the speed test and the ranged one, so proxied.size() is 2. The log names the code host as 1/4 and the proxy as 2/4, each once. For the ignored row everything stays as it is today: three requests, the 2/4 line twice, and no Range header on the third request. That last check has to be conditional, because proxied.at(2) does not exist in the honoured row.

I considered a separate test function for the honoured case. It would repeat the stall, the ranking setup, the check on the range start and the check on the total, with two or three lines different. Rows keep these common checks in one place, and a failure names the row that broke. The cost is a second wait for the stall time limit, which probably lengthens the run noticeably. I accept that, because a cheaper route such as dropAfter() would produce the stored part by closing the connection, and this test is about a source that stalls.

The second gap concerns a digest mismatch. In wrongDigestIsNeverInstalled the expected digest is sixty-four zeros, so no source can satisfy it, and the log must show four mismatches. This proves that the driver moves on after a mismatch, but not that moving on can succeed. A driver that kept the rejected bytes in its partial file would be hard to tell from a correct one by that test alone.

I therefore add a case where the code host serves a copy of the archive with one bit changed in the middle byte, and the proxy serves the real archive. The length of the copy is right, so only the digest comparison can reject it. Then the install must succeed with exactly one mismatch in the log. The proxy must have received two requests, and the second must carry no Range header, because none of the rejected bytes may be reused.

This case needs a fixed order of sources. If all four answered the speed test, the ranking would depend on timing, and the good copy might come first. The stall test and the endless source test already solve this: only the code host ranks, the first proxy fails its speed test through failFirst(1, 503), and the other two answer 404. A third copy of these four routes would be one too many, so serveInTurn() takes the route for the code host and the route for the proxy and sets up the rest.

serveInTurn() takes the second route by value, because failFirst() modifies the route it is called on. The first can be a const reference, since it is only handed to route(). In the endless source test the resulting routes are the same as before: the large file on the code host, and the archive behind one 503 on the first proxy. Its size limit, its watch on the partial file and its checks are not touched.

The third gap is what a download leaves behind. The tests for failing sources, for the stall and for the wrong digest each note downloadFolder(), check that it is a directory, wait, and check that it is gone. The tests for the archive without the executable and for the entries pointing outside only wait for downloadDone. Yet these two fail late or unpack unusual entries, so leftovers are at least as plausible there. The former also compares only the message and never the ok flag.

I move this sequence into download(). It starts the download, notes the folder, waits, and then requires that downloadDone came once, that the folder no longer exists and that isDownloading() is false. Single emission and isDownloading() are additional checks in the tests that switch to it. The header says that the private folder lives from downloadBinary to downloadDone, so expecting its removal on these two paths as well matches what the driver declares. That the driver uses one common ending for them is probably so.

The form of download() needs some care. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would end the helper and let the calling test continue. For this reason download() returns a QString that describes the first fault and is empty when there is none. Callers write QCOMPARE(download(out), QString()), which stops the right function and prints the reason. The flag and the message go into an Outcome, because some tests expect success and others failure.

The endless source test keeps calling downloadBinary() directly, since it has to measure the partial file while the download runs, and download() would only return afterwards. The stall test keeps its own spy on progress, created before the download starts, and its longer wait of 120000 ms is passed as the second argument. No present expectation is dropped: the messages, the log counts, the empty tools folder and the empty outside folder are compared as they are now.

@@ -32,8 +32,10 @@
     void noDigestMeansNoRequest();
     void installsAndStarts();
     void allSourcesFailing();
+    void stalledSourceIsResumedElsewhere_data();
     void stalledSourceIsResumedElsewhere();
     void wrongDigestIsNeverInstalled();
+    void wrongDigestMovesToNextSource();
     void endlessSourceIsCutOff();
     void archiveWithoutExecutable();
     void hostileEntriesStayInside();
@@ -45,9 +47,16 @@
         std::unique_ptr<FixtureServer> proxies[3];
         std::unique_ptr<FixtureServer> codeHost;
     };
+    // How a download ended, as downloadDone reported it.
+    struct Outcome {
+        bool ok = false;
+        QString message;
+    };
     void pointAt(Sources& s);
+    void serveInTurn(Sources& s, const FixtureRoute& first, FixtureRoute second);
     QString path() const;   // the archive's path on the code host
     bool waitDone(QSignalSpy& done, int ms = 60000);
+    QString download(Outcome& out, int ms = 60000);
     QByteArray pack(bool withExecutable);
 
     std::unique_ptr<TestEnv> m_env;
@@ -156,6 +165,40 @@
     // The count is tested before any waiting, so a download that finished inside downloadBinary()
     // is seen too.
     return QTest::qWaitFor([&] { return done.size() > 0; }, ms);
+}
+
+// Fixes the order of the sources: the code host is tried first, the first proxy second.
+void TerracottaDownloadTest::serveInTurn(Sources& s, const FixtureRoute& first, FixtureRoute second)
+{
+    // Only the code host ranks. failFirst uses up the speed test of the first proxy, which leaves
+    // it unranked but working afterwards; the other two are missing.
+    s.codeHost->route(path(), first);
+    s.proxies[0]->routePrefix("/", second.failFirst(1, 503));
+    s.proxies[1]->routePrefix("/", FixtureRoute::status(404));
+    s.proxies[2]->routePrefix("/", FixtureRoute::status(404));
+}
+
+// Runs one download to its end and checks what holds for success and failure alike. Returns the
+// first fault found, or an empty string: QVERIFY in here would not end the calling test.
+QString TerracottaDownloadTest::download(Outcome& out, int ms)
+{
+    QSignalSpy done(m_tc.get(), &Terracotta::downloadDone);
+    m_tc->downloadBinary();
+    // Noted while the download runs, to check later that exactly this folder was removed.
+    const QString folder = m_tc->downloadFolder();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("the running download has no folder");
+    if (!waitDone(done, ms))
+        return QStringLiteral("downloadDone did not come: ") + m_log.join(" / ");
+    if (done.size() != 1)
+        return QStringLiteral("downloadDone came %1 times").arg(done.size());
+    if (QFileInfo::exists(folder))
+        return QStringLiteral("the download folder was left behind: ") + folder;
+    if (m_tc->isDownloading())
+        return QStringLiteral("still downloading after downloadDone");
+    out.ok = done.first().at(0).toBool();
+    out.message = done.first().at(1).toString();
+    return QString();
 }
 
 void TerracottaDownloadTest::noDigestMeansNoRequest()
@@ -223,14 +266,10 @@
     s.proxies[2]->routePrefix("/", FixtureRoute::status(404));
     s.codeHost->route(path(), FixtureRoute::status(403));
     m_tc->setExpectedSha256(m_digest);
-    QSignalSpy done(m_tc.get(), &Terracotta::downloadDone);
-    m_tc->downloadBinary();
-    const QString folder = m_tc->downloadFolder();
-    QVERIFY(QFileInfo(folder).isDir());
-    QVERIFY(waitDone(done));
-    QVERIFY(!QFileInfo::exists(folder));   // no file of the download stays
-    QCOMPARE(done.first().at(0).toBool(), false);
-    const QString message = done.first().at(1).toString();
+    Outcome out;
+    QCOMPARE(download(out), QString());
+    QCOMPARE(out.ok, false);
+    const QString message = out.message;
     QVERIFY(message.startsWith(QStringLiteral("下载失败：所有加速源都没通。")));
     // The message ends with the tools folder, so the user knows where to unpack an archive by
     // hand.
@@ -241,41 +280,44 @@
     QVERIFY(!Terracotta::isInstalled());
 }
 
+void TerracottaDownloadTest::stalledSourceIsResumedElsewhere_data()
+{
+    // What the second source does when it is asked for the missing rest.
+    QTest::addColumn<bool>("honoursRange");
+    QTest::newRow("range honoured") << true;
+    QTest::newRow("range ignored") << false;
+}
+
 void TerracottaDownloadTest::stalledSourceIsResumedElsewhere()
 {
+    QFETCH(bool, honoursRange);
     Sources s;
     pointAt(s);
     const qint64 sent = 3 * 1024 * 1024;
-    // Only the code host ranks (it stalls after 3 MB); the first proxy fails
-    // its speed test, then ignores Range; the other two are missing.
-    s.codeHost->route(path(), FixtureRoute::bytes(m_archive).stall(sent, -1));
-    // failFirst uses up the speed test, which leaves this proxy unranked. Its later answers send
-    // the whole archive even when a range was asked for.
-    s.proxies[0]->routePrefix("/", FixtureRoute::bytes(m_archive).ignoreRange().failFirst(1, 503));
-    s.proxies[1]->routePrefix("/", FixtureRoute::status(404));
-    s.proxies[2]->routePrefix("/", FixtureRoute::status(404));
+    // The proxy sends either the missing rest, which has to be joined to the stored part, or the
+    // whole archive although a range was asked for.
+    serveInTurn(s, FixtureRoute::bytes(m_archive).stall(sent, -1),
+                FixtureRoute::bytes(m_archive).ignoreRange(!honoursRange));
     m_tc->setExpectedSha256(m_digest);
-    QSignalSpy done(m_tc.get(), &Terracotta::downloadDone);
     QSignalSpy progress(m_tc.get(), &Terracotta::progress);
-    m_tc->downloadBinary();
-    const QString folder = m_tc->downloadFolder();
-    QVERIFY(QFileInfo(folder).isDir());
+    Outcome out;
     // The stalled source has to run into its time limit before the next one is tried, so this wait
     // is longer than usual.
-    QVERIFY(waitDone(done, 120000));
-    QVERIFY(!QFileInfo::exists(folder));   // no file of the download stays
-    QVERIFY2(done.first().at(0).toBool(), qPrintable(done.first().at(1).toString() + " / " + m_log.join(" / ")));
+    QCOMPARE(download(out, 120000), QString());
+    QVERIFY2(out.ok, qPrintable(out.message + " / " + m_log.join(" / ")));
     // Ranked first, then the unranked in their own order; the ignored Range
     // sends the same source again.
     const QStringList tries = m_log.filter(QStringLiteral("下载陶瓦（源 "));
-    const QString proxyHost = QStringLiteral("127.0.%1.2").arg(m_hostRound);
+    const QString proxyTry = QStringLiteral("下载陶瓦（源 2/4 · 127.0.%1.2）").arg(m_hostRound);
     // The code host is tried first although it is last in the source list, because it alone passed
     // the speed test. The counter stays at 2/4 for the repeat, as the source has not changed.
-    QCOMPARE(tries, (QStringList{QStringLiteral("下载陶瓦（源 1/4 · 127.0.%1.5）").arg(m_hostRound),
-                                 QStringLiteral("下载陶瓦（源 2/4 · %1）").arg(proxyHost),
-                                 QStringLiteral("下载陶瓦（源 2/4 · %1）").arg(proxyHost)}));
+    QStringList expected{QStringLiteral("下载陶瓦（源 1/4 · 127.0.%1.5）").arg(m_hostRound), proxyTry};
+    if (!honoursRange)
+        expected << proxyTry;
+    QCOMPARE(tries, expected);
     const QList<FixtureRequest> proxied = s.proxies[0]->requests();
-    QCOMPARE(proxied.size(), 3);   // the speed test, the ranged request, the full one
+    // The speed test and the ranged request, then the full one if the range was ignored.
+    QCOMPARE(proxied.size(), honoursRange ? 2 : 3);
     const QByteArray range = proxied.at(1).header("Range");
     QVERIFY2(range.startsWith("bytes=") && range.endsWith("-"), range.constData());
     // Cuts off the 6 characters of "bytes=" and the closing dash: "bytes=3145728-" gives 3145728.
@@ -285,7 +327,8 @@
     QVERIFY2(from > sent - 1024 * 1024 && from <= sent, range.constData());
     // After the full answer to a ranged request the download starts over without a range.
     // Appending that answer to the stored part would give a file with a doubled beginning.
-    QVERIFY(!proxied.at(2).hasHeader("Range"));
+    if (!honoursRange)
+        QVERIFY(!proxied.at(2).hasHeader("Range"));
     // The total must remain the size of the whole archive and not shrink to the rest that was
     // still to fetch after the break.
     QCOMPARE(progress.last().at(1).toLongLong(), qint64(m_archive.size()));   // the first total stays
@@ -302,18 +345,36 @@
     // Sixty-four characters, the length of a SHA-256 in hex, so the value has the right form and
     // the comparison itself is what fails.
     m_tc->setExpectedSha256(QString(64, QLatin1Char('0')));
-    QSignalSpy done(m_tc.get(), &Terracotta::downloadDone);
-    m_tc->downloadBinary();
-    const QString folder = m_tc->downloadFolder();
-    QVERIFY(QFileInfo(folder).isDir());
-    QVERIFY(waitDone(done));
-    QVERIFY(!QFileInfo::exists(folder));   // no file of the download stays
-    QCOMPARE(done.first().at(0).toBool(), false);
+    Outcome out;
+    QCOMPARE(download(out), QString());
+    QCOMPARE(out.ok, false);
     // An empty tools folder shows that the digest is compared before anything is unpacked there.
     QCOMPARE(QDir(Terracotta::toolsDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     // A mismatch is held against the source and the next one is tried, so all four appear in the
     // log.
     QCOMPARE(m_log.filter(QStringLiteral("校验不符")).size(), 4);
+}
+
+void TerracottaDownloadTest::wrongDigestMovesToNextSource()
+{
+    // One bit in the middle differs. The length is right, so only the digest can tell this copy
+    // from the release.
+    QByteArray altered = m_archive;
+    const auto middle = altered.size() / 2;
+    altered[middle] = char(altered.at(middle) ^ 1);
+    Sources s;
+    pointAt(s);
+    serveInTurn(s, FixtureRoute::bytes(altered), FixtureRoute::bytes(m_archive));
+    m_tc->setExpectedSha256(m_digest);
+    Outcome out;
+    QCOMPARE(download(out), QString());
+    QVERIFY2(out.ok, qPrintable(out.message + " / " + m_log.join(" / ")));
+    QCOMPARE(m_log.filter(QStringLiteral("校验不符")).size(), 1);
+    const QList<FixtureRequest> proxied = s.proxies[0]->requests();
+    QCOMPARE(proxied.size(), 2);   // the speed test, the download
+    // Nothing of the rejected copy is reused, so the next source is asked for the whole archive.
+    QVERIFY(!proxied.at(1).hasHeader("Range"));
+    QVERIFY(Terracotta::isInstalled());
 }
 
 // A source that keeps sending (a sparse 1 GiB file, far past any release) is
@@ -334,12 +395,8 @@
     }
     Sources s;
     pointAt(s);
-    // Only the code host ranks; the first proxy fails its speed test and then
-    // serves the release; the other two are missing.
-    s.codeHost->route(path(), FixtureRoute::file(endless));
-    s.proxies[0]->routePrefix("/", FixtureRoute::bytes(m_archive).failFirst(1, 503));
-    s.proxies[1]->routePrefix("/", FixtureRoute::status(404));
-    s.proxies[2]->routePrefix("/", FixtureRoute::status(404));
+    // The endless file comes first, the release from the source after it.
+    serveInTurn(s, FixtureRoute::file(endless), FixtureRoute::bytes(m_archive));
     m_tc->setExpectedSha256(m_digest);
 
     // Held by pointer so that it can be lifted as soon as the download ends; an early return would
@@ -382,10 +439,10 @@
     // The digest belongs to this archive, so the check passes and the failure comes from the later
     // search for the program.
     m_tc->setExpectedSha256(QString::fromLatin1(QCryptographicHash::hash(bare, QCryptographicHash::Sha256).toHex()));
-    QSignalSpy done(m_tc.get(), &Terracotta::downloadDone);
-    m_tc->downloadBinary();
-    QVERIFY(waitDone(done));
-    QCOMPARE(done.first().at(1).toString(), QStringLiteral("发行包里没有找到 terracotta 可执行文件"));
+    Outcome out;
+    QCOMPARE(download(out), QString());
+    QCOMPARE(out.ok, false);
+    QCOMPARE(out.message, QStringLiteral("发行包里没有找到 terracotta 可执行文件"));
     QVERIFY(!Terracotta::isInstalled());
 }
 
@@ -434,16 +491,15 @@
     // The digest matches, so the archive reaches the unpacking step, where the entries have to be
     // contained.
     m_tc->setExpectedSha256(QString::fromLatin1(QCryptographicHash::hash(evil, QCryptographicHash::Sha256).toHex()));
-    QSignalSpy done(m_tc.get(), &Terracotta::downloadDone);
-    m_tc->downloadBinary();
-    QVERIFY(waitDone(done));
+    Outcome out;
+    QCOMPARE(download(out), QString());
     // Covers both the absolute path and the file written through the link; the next check covers
     // the climb with "..".
     QCOMPARE(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     QVERIFY(!QFileInfo::exists(QDir(Terracotta::toolsDir()).filePath("../climbed.txt")));
     // Such entries do not make the install fail: the program from the same archive is still put in
     // place.
-    QVERIFY2(done.first().at(0).toBool(), qPrintable(done.first().at(1).toString()));
+    QVERIFY2(out.ok, qPrintable(out.message));
     QCOMPARE(Terracotta::exePath(), QDir(Terracotta::toolsDir()).filePath("pkg/terracotta"));
 }
 
